The dialog tests can accept a round in which the scripted dialog never came up. Results such as a counter of zero, an unchanged comment or the last recorded dialog look the same then. A script left behind would also run in a later dialog, after its own variables are gone. The hidden information of the about box is only counted after the box has closed, so showing it at the wrong double-click goes unnoticed. Each round should fail unless exactly its own dialog took its script, and the count should be right after each double-click, including when the user arms again.

These tests put a lambda in the queue of the scripted responder, open a dialog and then look at what the dialog left behind. Nothing ties the two halves together. If no dialog comes up, the lambda and all the expectations inside it do not run, and the round is judged only by what is checked afterwards.

The clearest case is the Cancel row of the document information test. It expects the comment to stay "Prøve" and the modified mark to stay FALSE, which is also the state of a document for which no dialog opened. `OnCommand` may still answer TRUE. The one check that seems to guard against this compares `GetDialogs().back()` with `IDD_DOCUMENT_INFO`, but `GetDialogs()` collects the ids of every dialog the responder has seen in the test.

With values: the first two rounds of that test answer IDOK and leave two entries, both `IDD_DOCUMENT_INFO`. Suppose the command in the third round answers TRUE without opening anything. Under the present lines, `back()` returns the entry of the second round, the comment is "Prøve", and the round passes although "Forkastet" was never typed and Cancel was never pressed.

The same line has a second problem in the first round. If no dialog has been seen yet, `back()` is called on an empty vector, which is undefined behaviour rather than a failed expectation. A test should report a missing dialog plainly.

An untaken script does harm later as well. It stays in the queue, so the next dialog takes it instead of its own. The document script captures by reference, and it reads `created`, `saved` and `module`, which are local to one pass of the loop. Run in a later round, it would read destroyed strings, and whatever it reported would point at the wrong place.

The hidden information test has the weakness in a different form. It sets `hiddenInfoShown` to 0, ignores the result of `DoModal` and compares the counter with the expected total. Three of its five cases expect 0, so each of those three holds just as well when its box does not open. The case that starts with a proper arm and show would catch a box that never opens at all, but not a failure confined to one of the others.

That test also looks at the counter only once, after the box has closed. Take the case of Control + left, Control + right, Control + right, with an expected total of 1. If the box ignored the first right double-click and showed the information at the second, the total would still be 1, and the case would pass while the behaviour its comment describes is wrong.

I want one rule for all rounds: since the script was queued, exactly one dialog has been seen, and no script is left. The responder already offers both facts through `GetDialogs()` and `GetPendingSteps()`. The fixture can therefore note the number of dialogs when it queues the script, in `ScriptDialog`, and compare afterwards in `ScriptedDialogRan`. Both conditions are needed, because an extra dialog that the responder cancels leaves the queue empty but raises the count to two.

Setting a flag inside each lambda would be the obvious alternative, but it must be repeated in every test and does not notice a second dialog. Clearing the record between rounds is not possible either, since the responder gives only a const reference to it. A count taken before the dialog opens needs neither, and no other file has to change.

The check returns a `testing::AssertionResult`, so a failure tells how many dialogs opened and how many scripts are left. The rounds use it with `ASSERT_TRUE` in the test body. This matters in the loops: the test ends before another dialog can take a stale script, and before `back()` is reached on an empty vector. For the third round above, the new lines find 2 - 2 = 0 dialogs opened and 1 script left, so the test fails there.

For the about box, I move the expected count into each click and compare it straight after the double-click. The faulty box from the example then gives 0 after the second click where 1 is expected, and the trace names the case and the click. This relies on the program showing the information within the double-click itself. The present cases probably rely on that too, because one of them ends with the very click that shows it and returns IDOK at once.

The comparison after the box has closed stays, now against the count of the last click, so closing the box must not show anything more. `DoModal` is also expected to answer IDOK there. I add one sequence: arm, plain right, arm, Control + right, with counts 0, 0, 0, 1. The about box is documented to start over at any right double-click, so arming again has to work. The sequence also shows that the zeros before the last click do not come from a box that has stopped listening.

The company data rounds already compare the answer of `DoModal`, so a dialog that cannot be made fails there. I still add the common check, because that comparison is an `EXPECT_EQ`, after which the loop goes on with the old script in the queue. With the assertion, the second round does not start in that state.

Since the new check is itself logic, it deserves a test of its own. That test should see it refuse while the script is still waiting, accept once the dialog has taken the script, and refuse again after a second, unscripted dialog. The responder is documented to cancel a dialog when it has no step left, so the last `DoModal` should answer IDCANCEL. I use the company data dialog for this, because another test here already expects it to return both IDOK and IDCANCEL.

@@ -11,19 +11,44 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs each modal dialog to its end with a scripted lambda in place of the user. A test hands the
-// lambda to test.dialogs.Script and then opens the dialog, through DoModal or a document command.
+// lambda to ScriptDialog and then opens the dialog, through DoModal or a document command.
 // The lambda reads or fills the controls of the live dialog and returns the ID that ends it, so it
 // has to be queued before the dialog opens. What the dialog leaves behind is checked afterwards:
 // its answer, the stored settings, the document's comment and modified mark, or the counter in
-// test.app.
+// test.app. Much of that looks the same when no dialog came up at all, so every round also asserts
+// ScriptedDialogRan.
 class FrameworkDialogsTest : public testing::Test {
 protected:
+    // Queues the script of the next dialog and notes how many dialogs were seen before it.
+    void ScriptDialog(CScriptedDialogResponder::Step script)
+    {
+        m_nSeenBefore = test.dialogs.GetDialogs().size();
+        test.dialogs.Script(std::move(script));
+    }
+
+    // Succeeds when exactly one dialog has come up since ScriptDialog and no script is left. Meant
+    // for ASSERT_TRUE: a script left in the queue would run in the next dialog, with references to
+    // the variables of a round that is over.
+    testing::AssertionResult ScriptedDialogRan() const
+    {
+        const std::size_t nOpened = test.dialogs.GetDialogs().size() - m_nSeenBefore;
+        const int nPending = test.dialogs.GetPendingSteps();
+        if (nOpened == 1 && nPending == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dialogs opened since the script was queued: " << nOpened
+                                           << ", scripts left: " << nPending;
+    }
+
     DialogTestProgram test;
+
+private:
+    std::size_t m_nSeenBefore = 0;
 };
 
 CString Text(const CDialog& dialog, int nID)
@@ -33,9 +58,22 @@
     return text;
 }
 
+// The check behind the other tests: it refuses a script that no dialog has
+// taken yet and a dialog beyond the scripted one.
+TEST_F(FrameworkDialogsTest, ScriptWithoutItsDialogIsNoticed)
+{
+    ScriptDialog([](CDialog&) { return IDOK; });
+    EXPECT_FALSE(ScriptedDialogRan());
+    EXPECT_EQ(CFirmaDataDialog().DoModal(), IDOK);
+    EXPECT_TRUE(ScriptedDialogRan());
+    // No script is left for this one, so the responder cancels it.
+    EXPECT_EQ(CFirmaDataDialog().DoModal(), IDCANCEL);
+    EXPECT_FALSE(ScriptedDialogRan());
+}
+
 TEST_F(FrameworkDialogsTest, AboutBoxShowsTheProgram)
 {
-    test.dialogs.Script([](CDialog& dialog) {
+    ScriptDialog([](CDialog& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "Om Prøveprogram");
         EXPECT_EQ(Text(dialog, IDC_ABOUT_SYSTEM), "VANTO programsystem");
         EXPECT_EQ(Text(dialog, IDC_ABOUT_PROGRAM), "Prøveprogram versjon 1.0");
@@ -47,37 +85,48 @@
         return IDOK;
     });
     EXPECT_EQ(CAboutDialog().DoModal(), IDOK);
+    ASSERT_TRUE(ScriptedDialogRan());
 }
 
 // Control + left double-click arms, Control + right double-click then
 // opens the hidden information; any right double-click disarms.
 TEST_F(FrameworkDialogsTest, AboutBoxHiddenInformation)
 {
+    // nShown is how often the information has been shown once this click is done: a total at the end
+    // would not tell which click showed it.
     struct Click {
         bool bLeft;
         bool bControl;
+        int nShown;
     };
     const struct {
+        const char* what;
         std::vector<Click> clicks;
-        int nShown;
     } cases[] = {
-        {{{true, true}, {false, true}}, 1},
-        {{{false, true}}, 0},                              // not armed
-        {{{true, false}, {false, true}}, 0},               // left without Control
-        {{{true, true}, {false, false}, {false, true}}, 0}, // disarmed by a plain right
-        {{{true, true}, {false, true}, {false, true}}, 1},  // disarmed after showing
+        {"armed", {{true, true, 0}, {false, true, 1}}},
+        {"not armed", {{false, true, 0}}},
+        {"left without Control", {{true, false, 0}, {false, true, 0}}},
+        {"disarmed by a plain right", {{true, true, 0}, {false, false, 0}, {false, true, 0}}},
+        {"disarmed after showing", {{true, true, 0}, {false, true, 1}, {false, true, 1}}},
+        {"armed again after a plain right", {{true, true, 0}, {false, false, 0}, {true, true, 0}, {false, true, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.what);
         // The cases share one app object, so the count starts from zero for each.
         test.app.hiddenInfoShown = 0;
-        test.dialogs.Script([&](CDialog& dialog) {
-            for (const Click& click : c.clicks)
+        ScriptDialog([&](CDialog& dialog) {
+            for (std::size_t n = 0; n < c.clicks.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "click " << n);
+                const Click& click = c.clicks[n];
                 CUiTest::DoubleClick(&dialog, click.bLeft, click.bControl);
+                EXPECT_EQ(test.app.hiddenInfoShown, click.nShown);
+            }
             return IDOK;
         });
-        CAboutDialog().DoModal();
-        EXPECT_EQ(test.app.hiddenInfoShown, c.nShown);
+        EXPECT_EQ(CAboutDialog().DoModal(), IDOK);
+        ASSERT_TRUE(ScriptedDialogRan());
+        // Closing the box shows nothing more.
+        EXPECT_EQ(test.app.hiddenInfoShown, c.clicks.back().nShown);
     }
 }
 
@@ -124,7 +173,7 @@
     // rounds, and after OK the settings hold the typed ones.
     for (const int nAnswer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(nAnswer == IDOK ? "OK" : "Cancel");
-        test.dialogs.Script([&](CDialog& dialog) {
+        ScriptDialog([&](CDialog& dialog) {
             for (std::size_t n = 0; n < kControls.size(); ++n) {
                 EXPECT_EQ(Text(dialog, kControls[n]), stored[n]);
                 dialog.SetDlgItemText(kControls[n], typed[n]);
@@ -133,6 +182,7 @@
         });
         CFirmaDataDialog dialog;
         EXPECT_EQ(dialog.DoModal(), nAnswer);
+        ASSERT_TRUE(ScriptedDialogRan());
         EXPECT_EQ(dialog.IsConfirmed() != FALSE, nAnswer == IDOK);
         if (nAnswer == IDCANCEL) {
             EXPECT_EQ(readBack(), stored);
@@ -156,6 +206,7 @@
     } cases[] = {
         {IDOK, "Bjelke over garasje\r\nRevidert", "Bjelke over garasje\r\nRevidert", TRUE},
         {IDOK, "Prøve", "Prøve", TRUE},
+        // A command that opened no dialog would leave the document like this too.
         {IDCANCEL, "Forkastet", "Prøve", FALSE},
     };
     for (const auto& c : cases) {
@@ -168,7 +219,7 @@
         CQvDocument::FormatTimeAndUser(pDocument->GetCreatedTime(), pDocument->GetCreatedBy(), created);
         CQvDocument::FormatTimeAndUser(pDocument->GetSavedTime(), pDocument->GetSavedBy(), saved);
         pDocument->GetModuleName(module);
-        test.dialogs.Script([&](CDialog& dialog) {
+        ScriptDialog([&](CDialog& dialog) {
             EXPECT_EQ(Text(dialog, IDC_INFO_CREATED), created);
             EXPECT_EQ(Text(dialog, IDC_INFO_SAVED), saved);
             EXPECT_EQ(Text(dialog, IDC_INFO_MODULE), module);
@@ -182,6 +233,9 @@
         });
         // The command counts as handled after Cancel too.
         EXPECT_TRUE(pDocument->OnCommand(ID_DOCUMENT_INFO));
+        // The record keeps the dialogs of the earlier rounds, so its last entry belongs to this
+        // round only when a dialog has come up in it.
+        ASSERT_TRUE(ScriptedDialogRan());
         EXPECT_EQ(test.dialogs.GetDialogs().back(), UINT(IDD_DOCUMENT_INFO));
         EXPECT_EQ(pDocument->GetComment(), c.comment);
         // Both sides are reduced to bool, since a BOOL may be true with a value other than TRUE.
